The idle page benchmark always measures both pages, for 30 s, exactly once. Each verdict against the 1.5 goal therefore rests on a single pair of readings, which one disturbed span can tip, and working on one page means waiting for the other too. Let whoever runs it pick one page with `--page home|ready`, the measured span with `--seconds N`, and repeated measurement with `--rounds N`. Several rounds should report each round, the range of ratios and the median. Bad or unknown arguments should fail with a clear message. Without arguments, the run and its output should stay as they are.

Today `compare` walks the fixed list `{Page::home, Page::ready}`, calls `idle_cpu` once with the slideshow moving and once with it stopped, and prints a single ratio for the page. The span is the constant `kMeasured`, 30 s, and `main` takes no parameters, so anything typed after the program name is silently ignored. Changing what is measured means changing the source and building again.

The weak point is the ratio itself. It is one reading divided by another, and the second reading is small by design, because a page with its slideshow stopped should cost very little. CPU time is a steadier measure than wall time, but a single burst of work in the web process during one of the two spans still goes straight into the printed figure. The output gives no hint of whether a 1.6 is a real regression or an unlucky span.

Some illustrative figures show the effect. Suppose one run gives 1.20 s moving against 0.50 s stopped: the present code prints a ratio of 2.40, well over the goal of 1.5. Suppose that two further pairs would give 0.60 s against 0.50 s and 0.65 s against 0.50 s, which are ratios of 1.20 and 1.30. Somebody who only sees the first pair draws the wrong conclusion. With three rounds the medians are 0.65 s and 0.50 s, the summary ratio is 1.30, and the range from 1.20 to 2.40 shows that one round was disturbed.

I therefore want three choices on the command line: the page, the span and the number of rounds. They serve one purpose, which is to let a run fit the question being asked. Repeating the measurement is only bearable when it can be narrowed. The default run already measures four spans of 30 s, so 120 s before any time for starting and settling. Three rounds of one page measure six spans, 180 s, whereas three rounds of both pages measure twelve.

Simply lengthening `kMeasured` would be the smaller change, but it does not answer the need. A longer span dilutes a burst without removing it, and it still yields one number with no sign of its spread. Raising the number of rounds for everyone would make the ordinary run several times longer. I prefer defaults that equal today's behaviour, so that `kMeasured` stays as the default span and one round remains the norm.

For the summary I take the median of the moving figures and the median of the stopped figures, and then divide. A mean would let the one disturbed round pull the result, which is exactly what the rounds are meant to prevent. As long as every stopped figure is at least 0.01 s, the floor that the division uses, the ratio of the two medians also always lies within the range of the ratios of the separate rounds: if no round exceeds some ratio, the medians cannot exceed it either. With such figures the summary line can therefore never contradict the range printed just above it. For an even number of rounds the median is the mean of the two middle values.

The order within a round matters too. At present the moving slideshow is always measured first. If the load on the machine drifts in one direction over the run, repeating that order puts the same bias into every round. I let every second round start with the stopped slideshow, and I put the two results back on their proper sides before storing them. The first round keeps the present order, so a single round behaves as it does now.

The division currently guards against a tiny denominator with `std::max(still, 0.01)`. Both the ratio of each round and the summary ratio need that guard, so it moves into one small function that both use. The printing moves into a function as well, with a label that is empty for a single round. With the empty label the format string produces the same text as today, including the goal, and the flush after the line stays, so that progress still appears when the output goes to a file.

`idle_cpu` only needs the span as a parameter in place of the constant. The settling phase stays out of the options on purpose. It decides whether the page is idle at all, and a short `--seconds` must not shorten it, or the figure would include loading and drawing.

The arguments have to be read strictly, because a misread number would cost minutes before anybody notices. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. `--seconds 5x` then fails instead of measuring 5 s, and `--seconds 0` fails the lower bound of 1. The upper bounds of 3600 seconds and 99 rounds are generous and mainly catch slips of the keyboard. A missing value, an unknown page and an unknown option each get their own sentence, and the last of these also shows the usage.

These errors are thrown as `Failure` from inside the body given to `run_bench`, which prints the benchmark's name with the reason and returns 1. That is already how a benchmark that cannot go on ends, so no second error path is needed. The options are read before `compare` starts, hence before the private display exists, and a typing mistake costs nothing. The one difference for an existing invocation is that stray arguments, ignored until now, are refused.

If an option is given twice, the later value wins, which is the usual convention and needs no code of its own. `--page` takes one page because leaving it out already means both. Very short spans are allowed but should be read with care: the CPU time is probably counted in clock ticks, so one or two seconds of a nearly idle page give a coarse figure. I would not forbid them, since they are handy for checking that the benchmark still runs at all.

The opening comment says that the CPU time is taken over 30 s, which is then only the default, so it has to say so. It should also describe the options next to the build command, because that is where somebody looks for how to run it. The constant for the measured span has no comment of its own and needs one with the same remark. The new code needs `<charconv>`, `<string_view>`, `<system_error>` and `<vector>` included.

A check by hand should pin down four things. A run without arguments prints one line per page in the present wording. `--page ready --rounds 3` prints three round lines, the range and the median, and touches only the Ready page. An even count such as `--rounds 2` averages the two figures on each side. And `--rounds`, `--rounds 0`, `--page settings` and `--fast` each end with status 1 and a sentence that names the problem, before any launcher is started.

@@ -1,4 +1,4 @@
-// The idle page's cost: the web process's CPU time over 30 s while the launcher
+// The idle page's cost: the web process's CPU time over 30 s by default while the launcher
 // sits untouched on its Home page (the slideshow moving) and on its Ready page,
 // each against the same launcher with the slideshow stopped (the system asking
 // for reduced motion, which stops it), in one run on a private Xvfb display.
@@ -7,6 +7,10 @@
 // most 1.5 on each page.
 //
 //   cmake --build build-test --target idle_page_bench && build-test/bench/idle_page_bench
+//
+// Options: --page home|ready measures that page only, --seconds N sets the measured
+// span, and --rounds N measures each page N times and judges it by the medians, so
+// that one disturbed span does not decide the ratio.
 #include "bench_run.h"
 #include "private_display.h"
 #include "process_tree.h"
@@ -19,12 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +45,52 @@
 // second nearly idle (a loaded machine can stretch loading and drawing a lot).
 constexpr auto kSettle = std::chrono::seconds(8);
 constexpr double kQuietSecond = 0.05;
+// The measured span, unless --seconds gives another.
 constexpr auto kMeasured = std::chrono::seconds(30);
+constexpr int kMostSeconds = 3600;
+constexpr int kMostRounds = 99;
 
 enum class Page { home, ready };
 
 const char* page_name(Page page) { return page == Page::home ? "Home" : "Ready"; }
+
+// What one run measures; the defaults are the run without arguments.
+struct BenchOptions {
+    std::vector<Page> pages{Page::home, Page::ready};
+    std::chrono::seconds measured = kMeasured;
+    int rounds = 1;
+};
+
+int whole_number(std::string_view option, std::string_view text, int most) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most)
+        throw Failure(std::string(option) + " takes a whole number from 1 to " + std::to_string(most));
+    return number;
+}
+
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--page" && option != "--seconds" && option != "--rounds")
+            throw Failure("unknown option " + std::string(option) +
+                          " (usage: [--page home|ready] [--seconds N] [--rounds N])");
+        if (i + 1 == argc) throw Failure(std::string(option) + " needs a value");
+        const std::string_view value = argv[i + 1];
+        if (option == "--seconds") {
+            options.measured = std::chrono::seconds(whole_number(option, value, kMostSeconds));
+        } else if (option == "--rounds") {
+            options.rounds = whole_number(option, value, kMostRounds);
+        } else if (value == "home" || value == "ready") {
+            options.pages = {value == "home" ? Page::home : Page::ready};
+        } else {
+            throw Failure("--page takes home or ready");
+        }
+    }
+    return options;
+}
 
 // A built install the Ready screen can draw: a game that answers nothing, and
 // the game's icon, which the screen's band shows blurred.
@@ -97,7 +146,7 @@
 }
 
 // The web process's CPU seconds over the measured span, once the page has settled.
-double idle_cpu(const bench::PrivateDisplay& display, Page page, bool still) {
+double idle_cpu(const bench::PrivateDisplay& display, Page page, bool still, std::chrono::seconds measured) {
     const testing::TempDir home;
     ChildCommand command = system_command(std::string(ORVEX_BUILD_OUTPUT_DIR) + "/orvex-recomp-launcher");
     command.env("DISPLAY", display.name()).env("HOME", home.text()).env("XDG_DATA_HOME", home.text() + "/data");
@@ -124,7 +173,7 @@
         if (Clock::now() - start > kPatience) throw Failure("the page did not settle within a minute");
     }
     const double before = bench::cpu_seconds(web);
-    pause_for(kMeasured, *child, web);
+    pause_for(measured, *child, web);
     return bench::cpu_seconds(web) - before;
 }
 
@@ -135,17 +184,48 @@
     return one + " " + five + " " + fifteen + " on " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs";
 }
 
-int compare() {
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double cpu_ratio(double moving, double still) { return moving / std::max(still, 0.01); }
+
+// One result line; `label` says which round it is, and is empty when there is only one.
+void report(Page page, const std::string& label, std::chrono::seconds measured, double moving, double still) {
+    std::printf("%s page%s, web process CPU over %lld s: %.2f s, slideshow stopped %.2f s, ratio %.2f (goal <= 1.5)\n",
+                page_name(page), label.c_str(), static_cast<long long>(measured.count()), moving, still,
+                cpu_ratio(moving, still));
+    std::fflush(stdout);
+}
+
+int compare(const BenchOptions& options) {
     const bench::PrivateDisplay display;
     display.park_pointer();  // a pointer resting on the slideshow holds it
     std::printf("load average before: %s\n", load_average().c_str());
-    for (const Page page : {Page::home, Page::ready}) {
-        const double moving = idle_cpu(display, page, false);
-        const double still = idle_cpu(display, page, true);
-        std::printf("%s page, web process CPU over %lld s: %.2f s, slideshow stopped %.2f s, ratio %.2f (goal <= 1.5)\n",
-                    page_name(page), static_cast<long long>(kMeasured.count()), moving, still,
-                    moving / std::max(still, 0.01));
-        std::fflush(stdout);
+    for (const Page page : options.pages) {
+        std::vector<double> moving, still, ratios;
+        for (int round = 1; round <= options.rounds; ++round) {
+            // Every second round starts with the stopped slideshow, so that a load
+            // drifting over the run does not always favour the same side.
+            const bool still_first = round % 2 == 0;
+            const double first = idle_cpu(display, page, still_first, options.measured);
+            const double second = idle_cpu(display, page, !still_first, options.measured);
+            moving.push_back(still_first ? second : first);
+            still.push_back(still_first ? first : second);
+            ratios.push_back(cpu_ratio(moving.back(), still.back()));
+            if (options.rounds > 1)
+                report(page, ", round " + std::to_string(round), options.measured, moving.back(), still.back());
+        }
+        std::string label;
+        if (options.rounds > 1) {
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%s page, ratios of the rounds: %.2f to %.2f\n", page_name(page), *least, *most);
+            label = ", median of " + std::to_string(options.rounds) + " rounds";
+        }
+        report(page, label, options.measured, median(moving), median(still));
     }
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
@@ -153,4 +233,6 @@
 
 }  // namespace
 
-int main() { return bench::run_bench("idle_page_bench", compare); }
+int main(int argc, char** argv) {
+    return bench::run_bench("idle_page_bench", [&] { return compare(read_options(argc, argv)); });
+}
